Several JPEG tests here compare two decoded pictures without first establishing that anything was decoded. When djpeg yields nothing for both files, or neither buffer can be decoded, two empty results compare equal and the test passes. In the DCT turn test, a result reported as re-encoded is never decoded at all. The checks on the turned thumbnail, the stripped tag change, the DCT turns and auto-orient by DCT should fail unless the pictures they look at are whole and have the expected sides. Otherwise a broken result, or a broken decoder, can go unnoticed.

The weakness starts in run(). It passes the command to fx::command_output with standard error sent to /dev/null, and returns whatever arrived on standard output. fx::command_output also reports whether the command exited with 0, but run() drops that value. A caller therefore cannot tell a command that printed nothing from one that failed.

For most text this is harmless, because the expected value is written out and an empty string does not match it. The djpeg comparisons are different: both sides of the EXPECT_EQ come from run(). If djpeg refuses both files, or is installed but does not work, the check compares "" with "" and passes. Three checks have this shape: the turned thumbnail against jpegtran's, the DCT turns against jpegtran's, and auto-orient against jpegtran's.

The strip test has the same fault by another route. It compares fx::decode(stripped) with fx::decode(tagged), and fx::decode signals failure with an image whose w is 0 instead of stopping the test. Two such images are most likely equal under the fixture's operator==, so a pair of undecodable buffers would satisfy a check that is meant to show the scans survived. There I keep the comparison and first require the decoded picture to be odd.w by odd.h. The tag change leaves the stored pixels as they are, so those are the right sides even though the Orientation value becomes 8.

The loop over the DCT turns has a further gap. It looks at pixels only when exact is true, that is, when jpegtran -perfect accepts the turn. In the other case the only evidence is the tool's exit status of 0 and the line it prints about itself, ending in ": re-encoded". A file with the wrong sides, or one that djpeg cannot read, would pass there without any second failure to hide behind.

I could make run() itself fail the test on a non-zero exit, but run() also serves the exiftool calls, and whether each of those exits with 0 would have to be checked separately. A plain non-empty check on djpeg's output is also weaker than it needs to be, because a decode that stops halfway still prints a header and some rows. I prefer a small helper for djpeg alone, djpeg_pnm, which takes the path and the expected sides and judges the output itself.

The PNM format makes that judgement simple. djpeg -pnm writes P6 for colour and P5 for grey, then the width and height, then 255, then the raw samples. The helper accepts either header with the right sides and then checks the total length, with one byte per pixel for grey and three for colour. It has to accept both kinds because one source in the DCT loop is made with -grayscale. On a mismatch it records a failure that names the path, and it still returns the text, so the caller's own comparison also runs.

Take the 32 x 24 source at 4:4:4 under rotate 90, and suppose djpeg prints nothing for either file. Today the comparison is "" against "" and it passes. With the helper, each file must begin with "P6\n24 32\n255\n", so both calls record a failure. A sound result has 13 header bytes and 24 * 32 * 3 = 2304 sample bytes, 2317 in all, and passes as before. For the grey 19 x 13 source under rotate 90, the result counts as re-encoded and today its pixels are not looked at. The helper then wants "P5\n13 19\n255\n" and 247 samples, 260 bytes in total.

The expected sides have to come from the test and not from the file under examination. In the DCT loop each turn needs to say whether it swaps width and height, so the table of turns gains a sideways flag that is true for rotate 90 and rotate 270 only. Reading it off the command strings would work, but a column beside jpegtran's name for the turn is plainer. jpegtran's own output has the same sides, because -perfect refuses a turn instead of trimming edges. The thumbnail is 32 x 16 and takes a quarter turn, so both files there must be 16 x 32.

The auto-orient loop already works out when the sides swap, for Orientation values from 5 upwards, but only after the pixel comparison and only for the EXIF dimensions. I compute the two sides once, before the comparison, and use them for both the pictures and the tags 0xA002 and 0xA003. The values expected of those tags stay the same.

These are tests, so the thing to pin down is that none of the existing comparisons is loosened. Each one stays, and the new conditions only add ways to fail. They ask nothing new of the tool, since a correct result already decodes to a whole picture with these sides. The skips for missing programs are unaffected as well.

@@ -184,6 +184,23 @@
     fx::bytes out;
     fx::command_output(cmd + " 2>/dev/null", &out);
     return std::string(out.begin(), out.end());
+}
+
+// djpeg's decoding of the JPEG at `path`, a binary PNM.  The test fails
+// unless it is a whole picture of w x h: run() does not tell when djpeg
+// fails, and the empty outputs of two failures would compare equal.
+std::string djpeg_pnm(const std::string &path, int w, int h)
+{
+    const std::string pnm = run("djpeg -pnm " + path);
+    const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const bool grey = pnm.rfind("P5\n" + size, 0) == 0;
+    if (!grey && pnm.rfind("P6\n" + size, 0) != 0) {
+        ADD_FAILURE() << path << ": djpeg gives no picture of " << w << " x " << h;
+        return pnm;
+    }
+    const size_t samples = (size_t)w * (size_t)h * (grey ? 1 : 3);
+    EXPECT_EQ(pnm.size(), 3 + size.size() + samples) << path << ": not a whole picture";
+    return pnm;
 }
 
 bool have(const char *tool)
@@ -387,7 +404,8 @@
     fx::write_file(thumb, thumbnail());
     fx::write_file(ours, after.thumbnail);
     ASSERT_EQ(system(("jpegtran -perfect -rotate 90 -outfile " + turned + " " + thumb).c_str()), 0);
-    EXPECT_EQ(run("djpeg -pnm " + ours), run("djpeg -pnm " + turned));
+    // The thumbnail of 32 x 16 is 16 x 32 once turned.
+    EXPECT_EQ(djpeg_pnm(ours, 16, 32), djpeg_pnm(turned, 16, 32));
 }
 
 TEST_F(Meta, StripDropsTheMetadataButAnOrientationStillNeeded)
@@ -413,7 +431,11 @@
     ASSERT_EQ(left.size(), 1u);
     ex::parsed p = ex::parse(left[0]);
     EXPECT_EQ(p.ifd0, (std::map<unsigned, uint32_t>{{0x0112, 8}}));
-    EXPECT_EQ(fx::decode(stripped), fx::decode(tagged));
+    // Two files that cannot be decoded would be equal too: the sides first.
+    const fx::image stored = fx::decode(stripped);
+    EXPECT_EQ(stored.w, odd.w);
+    EXPECT_EQ(stored.h, odd.h);
+    EXPECT_EQ(stored, fx::decode(tagged));
     if (have("exiftool")) {
         EXPECT_EQ(run("exiftool -s3 -n -Orientation " + out), "8\n");
         EXPECT_EQ(run("exiftool -s3 -Make -ICC_Profile -XMP:all -IPTC:all -Comment " + out), "");
@@ -616,10 +638,13 @@
     const struct {
         std::vector<std::string> command;
         const char *jpegtran;
+        bool sideways;  // width and height swap
     } turns[] = {
-        {{"rotate", "90"}, "-rotate 270"}, {{"rotate", "180"}, "-rotate 180"},
-        {{"rotate", "270"}, "-rotate 90"}, {{"flip-h"}, "-flip horizontal"},
-        {{"flip-v"}, "-flip vertical"},
+        {{"rotate", "90"}, "-rotate 270", true},
+        {{"rotate", "180"}, "-rotate 180", false},
+        {{"rotate", "270"}, "-rotate 90", true},
+        {{"flip-h"}, "-flip horizontal", false},
+        {{"flip-v"}, "-flip vertical", false},
     };
     const struct {
         const char *what, *cjpeg;
@@ -646,8 +671,11 @@
             const bool exact = system(("jpegtran -perfect " + std::string(t.jpegtran) + " -outfile " +
                                        theirs + " " + src + " 2>/dev/null").c_str()) == 0;
             EXPECT_EQ(o.out, src + " -> " + ours + (exact ? ": lossless DCT\n" : ": re-encoded\n"));
+            // A whole picture either way; jpegtran's own where it has one.
+            const int w = t.sideways ? s.h : s.w, h = t.sideways ? s.w : s.h;
+            const std::string picture = djpeg_pnm(ours, w, h);
             if (exact) {
-                EXPECT_EQ(run("djpeg -pnm " + ours), run("djpeg -pnm " + theirs));
+                EXPECT_EQ(picture, djpeg_pnm(theirs, w, h));
             }
         }
     }
@@ -870,12 +898,14 @@
         EXPECT_EQ(o.out, src + " -> " + ours + ": lossless DCT\n");
         ASSERT_EQ(system(("jpegtran -perfect " + std::string(upright[v]) + " -outfile " + theirs +
                           " " + plain).c_str()), 0);
-        EXPECT_EQ(run("djpeg -pnm " + ours), run("djpeg -pnm " + theirs));
+        // The sides of the upright picture: swapped from value 5 on.
+        const bool sides = v >= 5;
+        const int w = sides ? even.h : even.w, h = sides ? even.w : even.h;
+        EXPECT_EQ(djpeg_pnm(ours, w, h), djpeg_pnm(theirs, w, h));
         const ex::parsed p = ex::parse(meta_segments(fx::read_file(ours))[0]);
         EXPECT_EQ(p.ifd0.at(0x0112), 1u);
-        const bool sides = v >= 5;
-        EXPECT_EQ(p.exif.at(0xA002), (uint32_t)(sides ? even.h : even.w));
-        EXPECT_EQ(p.exif.at(0xA003), (uint32_t)(sides ? even.w : even.h));
+        EXPECT_EQ(p.exif.at(0xA002), (uint32_t)w);
+        EXPECT_EQ(p.exif.at(0xA003), (uint32_t)h);
     }
 }
 
